The device module builds its JSON replies by hand, and the same few shapes are written out more than once. The operation-info reply and the two readiness replies each carry their own copy of the rule "the configured value for a socket, otherwise a default". The run and term replies repeat the "pass" fallback, and several one-member objects are assembled statement by statement. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every reply, status code and default exactly as it is today.

The repetition in this module is in how replies are put together. In `default_answer`, the `opinfo` branch creates an object, loops over `s.sockets`, and for each socket takes the entry of `s.opinfo` if there is one and the result of `contact_code` otherwise. `sockets_ready` does the same with its `given` argument and the constant `true`. The two loops differ only in the object they read and in the value for a socket that object does not name.

The second repeated rule is the fallback for `run` and `term`. Both branches test their own member with `isNull()` and choose between `ack()` and that member. The third is smaller: the `ok` reply to the settings route, the `status` reply, `ack()` and `default_valid()` each declare an object, set one member and hand the object over. That is three statements for what is really one expression, and in the `status` branch it hides the only interesting part, the call to `status_now(s)`.

I want one function for each shape. A free function `object_of` makes an object with one member, and it belongs next to the module's other file-local definitions, ahead of the class, because the public method and the private static helpers both need it. `or_ack` takes the configured reply and returns either that reply or the pass object. `per_socket` takes the site, the configured object and a way to obtain the missing value. `sockets_ready` stays as a thin wrapper, since the `ready` and `ready_to_run` branches read well with that name and do not need to change.

The decision that matters is how `per_socket` receives its default. A plain `Json::Value` would be enough for readiness, where the default is always `true`, but the `opinfo` default depends on the socket name. Computing all the codes beforehand would also call `contact_code` for sockets whose code is configured, which the present conditional avoids. That call consults the stand-ins' world, and a stuck world makes its readers throw `stalled` only after a bound of 2 s or more, so an extra call is not free. I therefore pass a callable and invoke it only in the branch where the socket is not named.

I make the callable a template parameter rather than a `std::function`. Both uses are small lambdas in the same class, so there is nothing to store, and the parameter also lets one lambda return `int` and the other `bool`. `Json::Value` is constructed from whichever type comes back, so a contact code stays a JSON integer and readiness stays a JSON boolean. Turning `ready` into an integer by accident would be a visible change for whoever reads the reply.

Take a site whose sockets are SKT1 and SKT2, with `opinfo` set to `{"SKT2": 5}`. The present loop calls `contact_code` for SKT1, gets 0 when the chip has contact, and copies 5 for SKT2, so the reply is `{"SKT1": 0, "SKT2": 5}`. With `per_socket` the lambda runs once, for SKT1, and the reply is identical. For the same site with `ready` set to `{"SKT2": false}`, `sockets_ready` gives `{"SKT1": true, "SKT2": false}` before and after. A name that appears in the configured object but not in `s.sockets` is ignored in both forms, because the loop runs over the site's sockets.

For `run` and `term` the test has to remain `isNull()` and must not become `empty()`. A script may configure an empty object as the reply, and today that object is sent as it stands. `or_ack` keeps this: a null member gives `{"ack": "pass"}`, while `{}` or `{"ack": "fail"}` is returned unchanged. The statements in the `run` branch that restart the run state stay ahead of the reply, as they are now.

There is one small difference in how the `opinfo` object is read. The present branch indexes it through a non-const reference, while `per_socket` sees it as const. Since the lookup happens only after `isMember` has said yes, the non-const form never inserts anything here, so both read the same value. It is still a slight improvement that building a reply can no longer alter the site's settings through that lookup.

I leave `default_conf` and the hardware reply as they are. `default_conf` sets several different members and gains nothing from a one-member helper. The hardware reply also falls back when it is not configured, but its fallback is built from the site rather than being a fixed acknowledgement, so forcing it through `or_ack` would blur what that function means.

No caller has to change. Tests and the bench set the module up through `device_configure`, and the settings route still answers 200 with `{"ok": true}`. A test should pin down the mixed case for `opinfo`, with one socket configured and one not, the JSON types of both kinds of reply, and an empty object configured for `run` coming back as an empty object. Those are the points where a careless merge of the loops or fallbacks would show.

@@ -110,6 +110,13 @@
 // The code of a socket whose chip has no contact (the application's "contact" failure).
 constexpr int kNoContact = 2;
 
+// A JSON object with this one member.
+Json::Value object_of(const char* name, const Json::Value& value) {
+  Json::Value v(Json::objectValue);
+  v[name] = value;
+  return v;
+}
+
 class device_module : public peer_module {
  public:
   std::string kind() const override { return "device"; }
@@ -136,9 +143,7 @@
       } catch (const std::exception& e) {
         return text_answer(400, e.what());
       }
-      Json::Value ok(Json::objectValue);
-      ok["ok"] = true;
-      return json_answer(200, ok);
+      return json_answer(200, object_of("ok", true));
     }
     if (p.op == "conf") return json_answer(200, conf_);
     if (p.op == "valid") return json_answer(200, valid_);
@@ -152,10 +157,8 @@
     site_state& s = sites_[p.site];
     if (p.op == "site_hwinfo") return json_answer(200, site_hwinfo(p.site, s));
     if (p.op == "opinfo") {
-      Json::Value v(Json::objectValue);
-      for (const auto& k : s.sockets)
-        v[k] = s.opinfo.isMember(k) ? s.opinfo[k] : Json::Value(contact_code(p.site, k));
-      return json_answer(200, v);
+      const auto code = [&](const std::string& k) { return contact_code(p.site, k); };
+      return json_answer(200, per_socket(s, s.opinfo, code));
     }
     if (p.op == "ready") return json_answer(200, sockets_ready(s, s.ready));
     if (p.op == "ready_to_run") {
@@ -170,14 +173,10 @@
       s.ran = true;
       s.run_at = std::chrono::steady_clock::now();
       s.polls = 0;
-      return json_answer(200, s.run.isNull() ? ack() : s.run);
-    }
-    if (p.op == "status") {
-      Json::Value v(Json::objectValue);
-      v["status"] = status_now(s);
-      return json_answer(200, v);
-    }
-    return json_answer(200, s.term.isNull() ? ack() : s.term);  // term
+      return json_answer(200, or_ack(s.run));
+    }
+    if (p.op == "status") return json_answer(200, object_of("status", status_now(s)));
+    return json_answer(200, or_ack(s.term));  // term
   }
 
  private:
@@ -207,17 +206,24 @@
   // Dropped (under the module's lock) when found stuck.
   mutable std::unique_ptr<simworld::world> world_ = simworld::open_from_environment("kestrane-peer-sim");
 
-  static Json::Value ack() {
+  // The reply set for an operation, or {"ack": "pass"} when none is set (null).
+  static Json::Value or_ack(const Json::Value& reply) {
+    return reply.isNull() ? object_of("ack", "pass") : reply;
+  }
+
+  // Every socket of the site, whatever the mask: its value in the given object, or
+  // fallback(socket) when the object does not name it. The fallback is asked for those
+  // sockets only.
+  template <typename Fallback>
+  static Json::Value per_socket(const site_state& s, const Json::Value& given, Fallback fallback) {
     Json::Value v(Json::objectValue);
-    v["ack"] = "pass";
+    for (const auto& k : s.sockets) v[k] = given.isMember(k) ? given[k] : Json::Value(fallback(k));
     return v;
   }
 
-  // Every socket of the site, whatever the mask; a socket the given object does not name is ready.
+  // The same for readiness: a socket the given object does not name is ready.
   static Json::Value sockets_ready(const site_state& s, const Json::Value& given) {
-    Json::Value v(Json::objectValue);
-    for (const auto& k : s.sockets) v[k] = given.isMember(k) ? given[k] : Json::Value(true);
-    return v;
+    return per_socket(s, given, [](const std::string&) { return true; });
   }
 
   static Json::Value site_hwinfo(const std::string& name, const site_state& s) {
@@ -320,11 +326,7 @@
     v["name"] = "device-sim";
     return v;
   }
-  static Json::Value default_valid() {
-    Json::Value v(Json::objectValue);
-    v["valid"] = 1;
-    return v;
-  }
+  static Json::Value default_valid() { return object_of("valid", 1); }
 
   // The core asks for answers under its own lock, from several connections' threads.
   mutable std::mutex lock_;
